`CoreHold::keepOff` can return true while the process still has a thread on the core: one started during the call can inherit the old cores and be missed. A thread that ends at the wrong moment makes `keepOff` or `pin` fail, though it no longer matters.

`keepOff` should succeed once it finds all the process's threads off the core, including those started meanwhile. If they never settle, or the process ends before they do, it should fail and say why. `pin` should pass over a thread that has just ended. Otherwise a sound test may measure the wrong thing.

`keepOff` promises that a later hold of the core falls on the program alone. The present code reads `/proc/<pid>/task` once, goes through that list, clears `cpu` from each thread's set and returns true. That is right only if the process has the same threads at the end of the loop as it had when the list was read.

Linux gives a new thread the affinity of the thread that creates it. A thread that has not had its turn in the loop still has `cpu` in its set, so anything it starts at that moment gets `cpu` too. The new thread is not in the list, which is already read, and so nothing moves it. `keepOff` then reports success while a thread of the process may still be scheduled on the core.

Take process 100 with threads 100 and 101, all allowed on cores 0 to 3, and `cpu` equal to 3. Today the list is 100 and 101. Suppose 101 starts 102 while 100 is being moved. Then 100 and 101 end up on cores 0 to 2, 102 keeps cores 0 to 3, and the result is true. With the new code the first pass ends as `Changed`, because it moved threads. The second pass lists all three, finds 100 and 101 already off and moves 102, which is `Changed` again. The third pass finds all three off core 3, returns `Settled`, and `keepOff` returns true.

The opposite race makes the call fail for no good reason. The loop tolerates a thread that is gone when `sched_getaffinity` runs, but not one that ends between that call and `sched_setaffinity`. In that case `sched_setaffinity` fails with `ESRCH`, and the caller gets false with "thread 101 of process 100 cannot be kept off core 3: No such process". A thread that has ended cannot disturb the core, so this must not count as a refusal. In the new code it makes the pass `Changed`, and the next pass looks again.

`pin` has the same gap. It reads a thread's name from `comm` and then calls `sched_setaffinity`; if the thread ends in between, `pin` fails at once, even when another thread with the same name comes later in the list. I make it continue on `ESRCH`. If no other thread has the name, the loop ends and the caller gets the existing "no thread named" failure, which describes the situation better. Other errors still fail as they do now, with the same text.

To cure the first race I repeat the scan until it finds nothing to do. A fixed second pass would be simpler, but it only narrows the window: the second pass can itself meet a thread that was started late, as 102 is in the example. The useful stopping condition is a pass in which each listed thread already lacks `cpu`. Those threads can then only hand on sets without `cpu`, unless the process changes its own affinity.

For that condition to be sound, a thread that vanishes must not count as settled. It may have started another thread, with `cpu` in its set, just before it ended, and that one would not be in the current list. So both the failed `sched_getaffinity` and the `ESRCH` from `sched_setaffinity` give `Changed`, and only a pass with neither a move nor a disappearance gives `Settled`. For a quiet process this means two passes: one that moves its threads and one that confirms it.

The check with `CPU_ISSET` comes before `CPU_CLR`, because the code has to tell a thread that was already off the core from one it has just moved. Today a thread without `cpu` still gets a `sched_setaffinity` call with its unchanged set. Skipping that call leaves the thread's allowed cores as they are, and it also avoids a needless refusal for a thread that is already where it should be.

An unbounded loop would be dangerous in a test helper. A process that starts or ends threads all the time, or that resets its own affinity, could keep it running for ever. I set a limit of 100 passes through `kMaxPasses`, after which `keepOff` returns false and says that the threads of the process do not settle off the core. The limit is generous for a server that is merely starting up, and there is no sleep between passes, so it should cost little time even in the worst case.

This also changes what happens when `sched_getaffinity` fails for a reason other than a thread that has ended. Today every such failure is skipped as "gone meanwhile", so a process whose affinities cannot be read at all gives true. If the failure persists, each pass is now `Changed`, and the call ends in the failure about not settling. That is less specific than an error text, but it no longer claims a result that was not reached.

A process that exits during the call is treated in a similar way. If its threads vanish during a pass, the next pass reads an empty task directory and reports "no process", where the present loop would skip each missing thread and return true. I think failure is right here, because a test that wants a server kept off a core has no use for a server that is gone. The caller I know of, the output sound test, asserts success for a server process and prints `why`, so it would show the reason directly.

I save `errno` into a local as soon as the affinity call fails. Both functions now compare it with `ESRCH` and use it again in the message, and building a `QString` may run calls that change `errno`. In `keepOff` the case of a thread bound to `cpu` alone gets its own flag, `alone`, since no system call is made for it and there is no error number. Its text, "it runs on no other", stays as it is.

The existing scan can remain almost whole as a file-local function, `moveThreads`, which returns a `Pass` of `Settled`, `Changed` or `Failed`. `keepOff` then contains only the repetition and the limit. Nesting the scan inside another loop in `keepOff` would work as well, but the deeper indentation would bury the stopping condition. The signatures of `keepOff` and `pin` do not change, so callers compile as before.

A test should start a child process whose threads keep starting others for a short while, call `keepOff`, and then read the affinity of each thread under its task directory to check that none includes the core. A second case should bind a child to the core alone and check that the result is still false with "it runs on no other". The race with a thread that ends between the two system calls is hard to force, so a child with many short-lived threads is probably the closest practical check, and it would have to calm down before the 100 passes are used up.

@@ -1,8 +1,8 @@
 /*
  * Takes one core away from the program on Linux. pin ties a named thread of this process to a
- * core, keepOff moves another process's threads off it, and hold spins a real-time thread there
- * for a span. spareCore picks the core to use, and every helper reports failure through why and a
- * false return.
+ * core, keepOff moves another process's threads off it, pass after pass until none is left there,
+ * and hold spins a real-time thread there for a span. spareCore picks the core to use, and every
+ * helper reports failure through why and a false return.
  */
 #include "tests/support/CoreHold.h"
 
@@ -33,12 +33,17 @@
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
         // Given a thread id, sched_setaffinity moves only that thread; the first thread with the
-        // name is held and the search ends there.
+        // name that has not ended is held and the search ends there.
         if (sched_setaffinity(pid_t(tid.toInt()), sizeof one, &one) != 0) {
+            // Kept at once: the calls that build the text below may change errno.
+            const int error = errno;
+            if (error == ESRCH) {
+                continue; // ended since its name was read; another may have the same name
+            }
             *why = QStringLiteral("the thread %1 cannot be held to core %2: %3")
                        .arg(threadName)
                        .arg(cpu)
-                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                       .arg(QString::fromLocal8Bit(std::strerror(error)));
             return false;
         }
         return true;
@@ -47,7 +52,20 @@
     return false;
 }
 
-bool CoreHold::keepOff(qint64 pid, int cpu, QString *why)
+namespace {
+
+// The passes keepOff makes over a process's threads before it gives up on their settling.
+constexpr int kMaxPasses = 100;
+
+// What one pass over the threads of a process came to.
+enum class Pass {
+    Settled, // every thread listed was off the core already
+    Changed, // a thread was moved, or was gone before it could be
+    Failed,  // no such process, or a thread that cannot be moved: why says which
+};
+
+// Takes cpu from the cores of each thread the process pid has as the pass begins.
+Pass moveThreads(qint64 pid, int cpu, QString *why)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -55,28 +73,57 @@
     // process.
     if (tids.isEmpty()) {
         *why = QStringLiteral("no process %1").arg(pid);
-        return false;
+        return Pass::Failed;
     }
+    Pass result = Pass::Settled;
     for (const QString &tid : tids) {
         cpu_set_t cores;
         if (sched_getaffinity(pid_t(tid.toInt()), sizeof cores, &cores) != 0) {
-            continue; // gone meanwhile
+            // Gone meanwhile, perhaps after starting a thread that this pass has not listed.
+            result = Pass::Changed;
+            continue;
         }
+        if (!CPU_ISSET(cpu, &cores)) {
+            continue; // off the core already
+        }
+        result = Pass::Changed;
         // Removes only cpu from each thread's current set and keeps any other limits it had; a
         // thread bound to cpu alone would be left with none, and that case fails instead.
         CPU_CLR(cpu, &cores);
-        if (CPU_COUNT(&cores) == 0
-            || sched_setaffinity(pid_t(tid.toInt()), sizeof cores, &cores) != 0) {
+        const bool alone = CPU_COUNT(&cores) == 0;
+        int error = 0;
+        if (!alone && sched_setaffinity(pid_t(tid.toInt()), sizeof cores, &cores) != 0) {
+            error = errno;
+        }
+        // ESRCH: the thread ended since its cores were read, which is no refusal.
+        if (alone || (error != 0 && error != ESRCH)) {
             *why = QStringLiteral("thread %1 of process %2 cannot be kept off core %3: %4")
                        .arg(tid)
                        .arg(pid)
                        .arg(cpu)
-                       .arg(CPU_COUNT(&cores) == 0 ? QStringLiteral("it runs on no other")
-                                                   : QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
+                       .arg(alone ? QStringLiteral("it runs on no other")
+                                  : QString::fromLocal8Bit(std::strerror(error)));
+            return Pass::Failed;
         }
     }
-    return true;
+    return result;
+}
+
+} // namespace
+
+bool CoreHold::keepOff(qint64 pid, int cpu, QString *why)
+{
+    // A new thread takes the cores of the thread that starts it: one started during a pass, by a
+    // thread not yet moved, may run on cpu and is missing from that pass's list. So the passes go
+    // on until one finds nothing to move and no thread gone.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const Pass result = moveThreads(pid, cpu, why);
+        if (result != Pass::Changed) {
+            return result == Pass::Settled;
+        }
+    }
+    *why = QStringLiteral("the threads of process %1 do not settle off core %2").arg(pid).arg(cpu);
+    return false;
 }
 
 bool CoreHold::hold(int cpu, int ms, qint64 *fromNs, qint64 *toNs, QString *why)
